When start() is called while an earlier recording was never stopped, that recording is not properly ended. Its answers are already ignored, but its recognition task is never cancelled, and if the new start fails early, the microphone stays on. A start that fails because the audio engine cannot run also leaves its tap and its request behind. Calling start() should discard an unfinished recording completely, whether or not the new one succeeds, and a failed start should leave no capture or request in place. The errors returned and the behaviour of stop() and cancel() should stay as they are.

start() first completes a pending stop, then advances generation_ and clears waitsForModel_. From that moment the previous recording is dead as far as its text goes, because every asynchronous answer carries its generation and is dropped once the generation has moved on. The things that produce those answers are not dealt with at that point. If the earlier recording was never stopped, its engine still runs, its tap is still installed, and task_ and the shared request still belong to it.

The present code knows about part of this: just before installTap it removes a tap left by a recording that was never stopped. That step comes late. The recognizer lookup sits between the generation change and the tap removal, and DictationError has noRecognizer and unavailable for the ways it can fail, so such a return probably happens before the tap is touched. Even on the successful path the removal covers only the tap. Nothing in this part of start() cancels the old task, which is then probably just overwritten when the new one is opened.

The second leak is in the engine failure branch. By the time engine_->start() reports an error, the new tap is installed, and the request for this recording has probably already been stored for the audio thread. The branch returns the StartError at once and leaves both where they are until some later call happens to clear them. A caller that reacts to the error with cancel() would hide this, but start() should not depend on that.

I want the old recording ended right after the generation advances, before anything that can fail. That position also keeps the order with complete(): a stop that still waits receives its text first, and only what remains is discarded. Calling cancel() from start() looks tempting, but it would advance generation_ a second time and clear finished_. The generation is readable from outside, so I prefer that one start() still advances it by exactly one here.

stop() and cancel() both contain the same two steps for capture: stop the engine if it runs, then remove the tap on bus 0. start() needs these steps twice, so I put them into a file-local function, stopCapture, and do the same for cancelling and releasing the task with cancelTask. Keeping them in the anonymous namespace means the class declaration does not change. stop() must use only stopCapture, because its task still has to deliver the final text, and the tap must still be gone before endAudio is called.

Take a recording with generation 1 that is still running, and a second start() for which no recognizer is found. Under the present lines generation_ becomes 2, while the engine keeps running, the tap keeps receiving buffers and task_ still holds the first task. Under the new lines generation_ is also 2, but isRunning() is false, the tap is removed, the first task has received cancel(), and the request is null. For an engine whose start() returns "No microphone", the caller gets the same StartError in both cases, with that text and no dictationError. Only now the new tap and request are gone as well.

With the early teardown, the later removeTap before installTap has no purpose, since no tap can be left by then, so it goes together with its comment. On a first start the teardown finds nothing to do: the engine is not running, removing a tap that does not exist is harmless by the interface's contract, and task_ is null. When a running recording is replaced successfully, the engine is now stopped and started again, where previously start() was called on an engine that was already running. AudioEngine::stop() promises that no tap block runs after it returns, so no old buffer can reach the new request.

A test should start twice without a stop and check that the first task is cancelled and that the generation rises by one per start. A second case should make the recognizer lookup fail during a running recording and check that the engine is stopped and the tap is gone. A third should let the engine fail to start and check the unchanged error text and the absence of a tap. It is also worth keeping a check that a pending stop still gets its own text when the next start() arrives, because the teardown now follows directly after that completion.

@@ -14,6 +14,19 @@
 namespace {
 constexpr uint32_t kBufferFrames = 1024;
 constexpr double kStopTimeoutSeconds = 2.0;
+
+// Turns the microphone off and takes the tap away. Harmless when the engine does not run or has
+// no tap.
+void stopCapture(AudioEngine& engine) {
+  if (engine.isRunning()) engine.stop();
+  engine.inputNode().removeTap(0);
+}
+
+// Gives up a task whose answers are no longer wanted, if there is one.
+void cancelTask(std::shared_ptr<RecognitionTask>& task) {
+  if (task) task->cancel();
+  task.reset();
+}
 }  // namespace
 
 std::string Dictation::errorDescription(DictationError error, const Words& words) {
@@ -55,6 +68,11 @@
   if (finished_) complete();
   const int64_t myGeneration = ++generation_;
   waitsForModel_ = false;
+  // A recording that was never stopped is discarded here, before anything below can fail: its
+  // answers carry an older generation, so its microphone and task would run on for nothing.
+  stopCapture(*engine_);
+  cancelTask(task_);
+  setRequest(nullptr);
 
   const std::string localeID = prefs_.localeID();
   std::shared_ptr<SpeechRecognizer> recognizer = platform_.speech().recognizer(localeID);
@@ -74,14 +92,16 @@
 
   AudioInputNode& input = engine_->inputNode();
   AudioFormat format = input.outputFormat(0);
-  // A recording that was never stopped may still have its tap here, so it goes before the new one
-  // is installed.
-  input.removeTap(0);
   input.installTap(0, kBufferFrames, format, [weak = weak_from_this()](const AudioBuffer& buffer) {
     if (auto self = weak.lock()) self->handleBuffer(buffer);
   });
   engine_->prepare();
-  if (auto failure = engine_->start()) return StartError{std::nullopt, *failure};
+  if (auto failure = engine_->start()) {
+    // No audio will come and no task is open yet: only the tap and the request have to go.
+    stopCapture(*engine_);
+    setRequest(nullptr);
+    return StartError{std::nullopt, *failure};
+  }
 
   waitsForModel_ = recognizer->isLoading();
   if (waitsForModel_) {
@@ -146,8 +166,7 @@
 
 void Dictation::stop(std::function<void(std::string)> completion) {
   finished_ = std::move(completion);
-  if (engine_->isRunning()) engine_->stop();
-  engine_->inputNode().removeTap(0);
+  stopCapture(*engine_);
   // The tap is removed before the request is told that its audio has ended.
   if (auto request = currentRequest()) request->endAudio();
   // Audio that waits for the model is decoded once it has loaded: the answer can come only then.
@@ -190,10 +209,8 @@
   ++generation_;
   waitsForModel_ = false;
   finished_ = nullptr;
-  if (engine_->isRunning()) engine_->stop();
-  engine_->inputNode().removeTap(0);
-  if (task_) task_->cancel();
-  task_.reset();
+  stopCapture(*engine_);
+  cancelTask(task_);
   setRequest(nullptr);
 }
 
